Many checks in the Filters and Tuning and Running Procedure dialog tests fail without saying why. A check that no message box appeared, or that nothing was sent, reports just true or false. A control that is not found is reported by name alone, and several tests then use the null pointer and crash. A screenshot that cannot be saved does not say where it should have gone. When one of these checks fails, the report should show the boxes, requests, bar values or controls behind it, and a missing control should fail its test without crashing.

These tests drive two dialogs against a simulated transmitter, so the cause of a failure usually lies outside the expression being checked. It lies in a message box the model put, in a request that went out or did not, or in how far the procedure got. The present checks throw that information away. `EXPECT_TRUE(BoxTexts().empty())` prints that the value was false, although the text of the unwanted box is exactly what someone needs in order to tell a range refusal from a communication failure. `EXPECT_TRUE(Requests().empty())` has the same defect for the commands.

The second weakness is the lookup. `FtdControl` reports a miss with the name and returns null, and its comment relies on callers asserting before they use an edit or a bar. That does not hold everywhere. The setup test calls `isVisible()` directly on the lookup of "idc1272", the wrong-mode test calls `setText` directly on "idc1193", and both Apply tests call `click()` directly on "idc1". If one of those controls is renamed, the test prints one line and then dereferences null, which takes down the rest of the binary's tests with it.

The Cancel test has the opposite problem. Its posted lambda looks up "idc2" with `findChild` and does nothing when the button is missing. `DoModal` then runs on without a cancel, and the reader sees a wrong return code with no hint that the click never happened. Going through `FtdControl` there reports the miss at its source, and keeping the `if` means a null is never used. An `ASSERT_NE` in the lambda would only return from the lambda, so the `if` is the simpler form.

For the lookup report I want to list what the dialog does have. I considered listing only the controls of the requested class, but that hides a common case, in which the name is right and the class has changed. Listing every named child widget with its class covers both a wrong name and a wrong class. Take a dialog where "idc1594" has become a `QDoubleSpinBox` while a test asks for a `QLineEdit`. Today the message carries just `idc1594`. With the list it says that there is no QLineEdit named idc1594, and further down shows `idc1594 (QDoubleSpinBox)`, which settles the question at once.

For the line and the boxes, one helper in the fixture, `FtdTrace`, is enough. It takes `Requests()` rather than `Commands()`, because the sub-command tells the filter blocks apart: 149 with sub 1 and 149 with sub 5 are different writes. The count stands in front of each list, so that an empty list reads as zero and is not mistaken for a broken message. The two lists cover different spans, and the comment has to say so: the requests start at the last `ClearWire`, while the boxes come from the notifier and are not cleared by it.

I build the request list by hand instead of passing the vector to `::testing::PrintToString`. googletest shortens long containers when it prints them, and in a sweep the last requests are the interesting ones. For the bar values I do use `PrintToString`, because a sweep of this size gives only a handful of them.

The Running Procedure dialog needs a little more, since its model knows where it stopped. `FtdRunState` reports whether it is in sweep or poll mode, the sweep state, the progress with its caption, whether cancel was requested and whether the procedure completed, followed by the trace. All of these come from public accessors of the model. If `DoModal` returns IDCANCEL where IDOK is expected, today's output shows the two numbers 2 and 1. With the state next to them, a user cancel can be told from a sweep that broke off after a communication box.

The sweep test also has a fatal check on the number of observed bar values. Suppose the pump ran three times and saw 0, 33 and 66. The present output says that 3 is not at least 4. The new message adds `bar values: { 0, 33, 66 }`, which shows that the last step is the one missing. The comparison of the second to fourth values gets the full series too, because a shifted series is easier to recognise when the first value is visible.

Two checks compare a `QString` with a literal, the damping text and the bar's format. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a series of character objects rather than as text. Converting the left side with `toStdString()` and comparing it with a plain literal keeps the check as strict and makes the output readable. Both expected texts, "7.00" and "Loading data: 66%", are plain ASCII, so the conversion changes nothing about equality.

In `ApplyStaysOpenAndDisablesApply`, a click on a disabled button is silently ignored. If typing did not enable Apply, the test would fail on the text being "7" instead of "7.00", which points at the refill after Apply and not at the typing. Asserting `ApplyEnabled()` before the click puts the failure where it belongs. It must hold today, because the expected "7.00" can only come from an Apply that really ran.

The wrong-mode test has a similar hidden precondition. It sends 249 so that the stored mode is no longer setup, and then expects Apply to refuse. I assert that `FilterTuningModel::ControlsEnabled()` is false after that request. The header documents that this function is true only in setup mode, so a simulator that kept its mode is then distinguished from an Apply that ignored it. The two loops over the filter controls print the same value in their messages, because a control in the wrong state can be the dialog's fault or the consequence of a wrong stored mode.

The screenshot helper builds the path inside the `save` call, so its failure says nothing useful. I name the file first, then put the path and the dialog's size into the message. The size matters because a picture of an empty widget cannot be saved either, and that looks the same as a folder that cannot be written.

Cost and side effects are small. googletest evaluates the streamed part of a check only when the check fails, so the helpers do not run in a passing test and send nothing to the device. Building the trace does take the wire lock through `Requests()`, which is the access the tests already use. I prefer this to a `SCOPED_TRACE` at the top of each test, which would take its text at that point, before anything worth reporting has happened.

No existing expectation becomes weaker: every comparison keeps its expected value, and the added assertions are preconditions the tests already depend on. What remains to verify is that the whole set still passes. It is also worth misspelling one control name temporarily, to confirm that the affected test fails with the list of controls and that the tests after it still run.

@@ -35,21 +35,67 @@
 // posted as timers and their observations are made from the model's pump.
 class FilterTuningDialogTest : public test::FilterLineTest {
 protected:
-    // Looks the control up by object name and class; a miss is reported with the name and gives
-    // null, so callers assert before using an edit or a bar.
+    // The named controls of the dialog, each with its class, so that the report of a miss shows a
+    // changed name as well as a changed class.
+    static std::string FtdNamedControls(const QWidget& dialog) {
+        std::string names;
+        for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+            if (!control->objectName().isEmpty()) {
+                names += "\n  " + control->objectName().toStdString() + " (" +
+                         control->metaObject()->className() + ")";
+            }
+        }
+        return names.empty() ? " none" : names;
+    }
+    // Looks the control up by object name and class; a miss is reported with both and with the
+    // controls there are, and gives null, so callers check the result before using it.
     template <class T>
     static T* FtdControl(QWidget& dialog, const char* name) {
         T* control = dialog.findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(control, nullptr) << name;
+        EXPECT_NE(control, nullptr)
+            << "no " << T::staticMetaObject.className() << " named " << name
+            << "; the dialog has:" << FtdNamedControls(dialog);
         return control;
     }
     // Here a picture that cannot be saved does fail the test.
     static void SaveFtdShot(QWidget& dialog, const char* name) {
         const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("level38900"));
         QDir().mkpath(dir);
-        EXPECT_TRUE(kv::ui::test::Render(dialog, 1.0).save(dir + QStringLiteral("/") +
-                                                            QString::fromUtf8(name) +
-                                                            QStringLiteral(".png")));
+        const QString file =
+            dir + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
+        EXPECT_TRUE(kv::ui::test::Render(dialog, 1.0).save(file))
+            << "not saved: " << file.toStdString() << ", dialog size " << dialog.width() << " x "
+            << dialog.height();
+    }
+    // For the message of a failed check: the requests since the wire was last cleared, as command
+    // or command/sub-command, and the message boxes since the test began.
+    std::string FtdTrace() {
+        const std::vector<test::LevelRequest> requests = Requests();
+        std::string text = "requests (" + std::to_string(requests.size()) + "):";
+        for (const auto& [command, sub] : requests) {
+            text += " " + std::to_string(command);
+            if (sub >= 0) {
+                text += "/" + std::to_string(sub);
+            }
+        }
+        const std::vector<std::string> boxes = BoxTexts();
+        text += "\nmessage boxes (" + std::to_string(boxes.size()) + "):";
+        for (const std::string& box : boxes) {
+            text += "\n  \"" + box + "\"";
+        }
+        return text;
+    }
+    // How far the Running Procedure dialog got, followed by the trace.
+    std::string FtdRunState(CL1RunningProcedureDlg& dialog) {
+        const kv::appkit::RunningProcedureModel& model = dialog.Model();
+        std::string text = model.SweepMode()
+                               ? "sweep state " + std::to_string(model.SweepState())
+                               : std::string("poll mode");
+        text += ", progress " + std::to_string(model.Progress());
+        text += " \"" + model.ProgressCaption() + "\"";
+        text += model.CancelRequested() ? ", cancel requested" : ", no cancel requested";
+        text += model.Complete() ? ", complete" : ", not complete";
+        return text + "\n" + FtdTrace();
     }
 };
 
@@ -66,10 +112,11 @@
         // Taken as plain QWidget because the list mixes several kinds of control.
         QWidget* control = FtdControl<QWidget>(dialog, name);
         ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(control->isEnabled()) << name;
+        EXPECT_FALSE(control->isEnabled())
+            << name << "; the model enables the controls: " << FilterTuningModel::ControlsEnabled();
     }
     EXPECT_FALSE(dialog.ApplyEnabled());
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Requests().empty()) << FtdTrace();
 }
 
 TEST_F(FilterTuningDialogTest, InSetupTheControlsWorkAndAChangeAsksBeforeClosing) {
@@ -79,14 +126,17 @@
     for (const char* name : kFtdFilterControls) {
         QWidget* control = FtdControl<QWidget>(dialog, name);
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->isEnabled()) << name;
-    }
-    EXPECT_FALSE(FtdControl<QCheckBox>(dialog, "idc1272")->isVisible());
+        EXPECT_TRUE(control->isEnabled())
+            << name << "; the model enables the controls: " << FilterTuningModel::ControlsEnabled();
+    }
+    QCheckBox* ratioOn = FtdControl<QCheckBox>(dialog, "idc1272");
+    ASSERT_NE(ratioOn, nullptr);
+    EXPECT_FALSE(ratioOn->isVisible());
     SaveFtdShot(dialog, "filters-and-tuning");
     // No change: closes at once.
     dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(dialog.isVisible()) << FtdTrace();
+    EXPECT_TRUE(BoxTexts().empty()) << FtdTrace();
     // A change: asked, No keeps it open, Yes closes.
     dialog.show();
     QLineEdit* damping = FtdControl<QLineEdit>(dialog, "idc1594");
@@ -97,14 +147,14 @@
     // Must be queued before close, which puts the question and gets its answer before it returns.
     m_notifier.QueueAnswer(IDNO);
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after No; " << FtdTrace();
     m_notifier.QueueAnswer(IDYES);
     dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "after Yes; " << FtdTrace();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kFilterCloseQuestion),
                                                     std::string(kFilterCloseQuestion)}));
     // Closing with Yes throws the typed value away: nothing was sent at any point.
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Requests().empty()) << FtdTrace();
 }
 
 TEST_F(FilterTuningDialogTest, ApplyStaysOpenAndDisablesApply) {
@@ -115,12 +165,16 @@
     ASSERT_NE(damping, nullptr);
     damping->selectAll();
     QTest::keyClicks(damping, QStringLiteral("7"));
-    FtdControl<QPushButton>(dialog, "idc1")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.ApplyEnabled());
+    QPushButton* apply = FtdControl<QPushButton>(dialog, "idc1");
+    ASSERT_NE(apply, nullptr);
+    // A click on a disabled button is ignored without a word, so the typing is checked first.
+    ASSERT_TRUE(dialog.ApplyEnabled());
+    apply->click();
+    EXPECT_TRUE(dialog.isVisible()) << FtdTrace();
+    EXPECT_FALSE(dialog.ApplyEnabled()) << FtdTrace();
     // The typed 7 is shown again as 7.00, so the edit is filled afresh after Apply.
-    EXPECT_EQ(damping->text(), QStringLiteral("7.00"));
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(damping->text().toStdString(), "7.00") << FtdTrace();
+    EXPECT_TRUE(BoxTexts().empty()) << FtdTrace();
 }
 
 TEST_F(FilterTuningDialogTest, ApplyFindingAnotherModeClosesTheDialog) {
@@ -133,10 +187,16 @@
     // Brings the new mode into the program's stored values; the dialog was opened before this and
     // still has its controls enabled.
     CHartDevice::GetInstance(true)->SendHartCmd(249, &block, -1);
-    FtdControl<QLineEdit>(dialog, "idc1193")->setText(QStringLiteral("3"));
+    ASSERT_FALSE(FilterTuningModel::ControlsEnabled())
+        << "the stored mode is still setup; " << FtdTrace();
+    QLineEdit* smartTime = FtdControl<QLineEdit>(dialog, "idc1193");
+    ASSERT_NE(smartTime, nullptr);
+    QPushButton* apply = FtdControl<QPushButton>(dialog, "idc1");
+    ASSERT_NE(apply, nullptr);
+    smartTime->setText(QStringLiteral("3"));
     ASSERT_TRUE(dialog.ApplyEnabled());
-    FtdControl<QPushButton>(dialog, "idc1")->click();
-    EXPECT_FALSE(dialog.isVisible());
+    apply->click();
+    EXPECT_FALSE(dialog.isVisible()) << FtdTrace();
     // The refused Apply ends the dialog as a Cancel, so a caller does not take it for an accepted
     // change.
     EXPECT_EQ(dialog.result(), IDCANCEL);
@@ -160,19 +220,22 @@
         if (++pumps == 3) {
             dialog.resize(360, 140);
             SaveFtdShot(dialog, "running-procedure-sweep");
-            EXPECT_EQ(bar->format(), QStringLiteral("Loading data: 66%"));
+            EXPECT_EQ(bar->format().toStdString(), "Loading data: 66%")
+                << "bar values: " << ::testing::PrintToString(values);
         }
     });
     // OK (the Enter key) does not report the sweep as done.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << FtdRunState(dialog);
     // Fatal on purpose, because the next check takes iterators up to the fourth value. It skips
     // the first value, read before any progress.
-    ASSERT_GE(values.size(), 4U);
+    ASSERT_GE(values.size(), 4U) << "bar values: " << ::testing::PrintToString(values) << "\n"
+                                 << FtdRunState(dialog);
     EXPECT_EQ(std::vector<int>(values.begin() + 1, values.begin() + 4),
-              (std::vector<int>{33, 66, 100}));
+              (std::vector<int>{33, 66, 100}))
+        << "bar values: " << ::testing::PrintToString(values);
     EXPECT_EQ(kv::appkit::g_sweepSetpoints.size(), kv::appkit::g_sweepReadbacks.size());
-    EXPECT_FALSE(kv::appkit::g_sweepSetpoints.empty());
+    EXPECT_FALSE(kv::appkit::g_sweepSetpoints.empty()) << FtdRunState(dialog);
     // The series belong to the whole process, so they are emptied for the tests that follow.
     kv::appkit::g_sweepSetpoints.clear();
     kv::appkit::g_sweepReadbacks.clear();
@@ -189,15 +252,17 @@
     // DoModal blocks, so the click on Cancel has to be posted beforehand and is carried out by its
     // event loop.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("idc2"))) {
+        // A missing button is reported here; otherwise only the wrong end of DoModal would show.
+        if (auto* cancel = FtdControl<QPushButton>(dialog, "idc2")) {
             cancel->click();
         }
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << FtdRunState(dialog);
     const std::vector<int> commands = Commands();
     // Only the presence of 253 is required, not its position, since commands of the procedure may
     // go out around it.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), 253), commands.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), 253), commands.end())
+        << "253 was not sent; " << FtdRunState(dialog);
 }
 
 }  // namespace
